The gateway's traffic tests let lost or damaged traces through. After DBG out imc, any leftover output passes if it merely starts like an IMC trace, so a gap after the fourth trace goes unnoticed. Without the IMC manager, whatever follows the first whole traces is never looked at. The runs that stop under traffic with exit also don't check that the host's two socket files in /tmp are gone. Please make these tests account for traces in order across output switches, including IMC back to console and trace file to IMC, and check the socket files there too.

The traffic tests exist to show that the host neither loses nor cuts a trace while an operator switches the output or stops the host. They do this by carrying a counter, step, through takeTraces or takeImcTrace, each of which accepts only the trace that is due next. That idea is sound, but several tests stop applying it before the output ends, and what they skip is where a fault would show.

The weakest spot is TrafficShowsAsImcTracesAfterDbgOutImc. It reads for 400 ms, takes IMC traces in a loop, wants at least 4, and then looks at what is left. Because a timed read may end in the middle of a trace, it tolerates a remainder, but it compares only as many characters as the text "IMC trace dbg_gateway.cpp:" has. Anything may follow that prefix.

Suppose step is 12 after the switch and the host prints IMC traces 12, 13, 14, 15, 17 and 18, having lost 16. The loop takes four traces and stops at 17, because that text is not the one due for 16. The count of 4 satisfies the bound, the remainder begins with the right prefix, and the present test passes although a trace is missing.

The cure is to give the read a definite end instead of a time limit. If the test types DBG out std and reads through the answer, everything ahead of that answer has to be whole traces. A trace that the 400 ms read cut off, say at "IMC trace dbg_gat", is completed by the next read and then taken normally. In the example with trace 16 missing, the text starting at 17 stays in imc, and the comparison with the empty string fails.

I considered keeping the timed read and checking the remainder against a proper prefix of the next expected trace. That would need the source line number, which takeImcTrace deliberately accepts as any digits, so the partial comparison would become a second parser. Reading up to an answer is simpler, and it also covers the way back from IMC to the console.

There is one small window to respect on that way back. The switch presumably takes effect before its answer is printed, so a trace may already reach the console in between. I therefore take IMC traces first and console traces after them, both with the same step. This still demands order and completeness, and it does not make the test depend on a lucky moment.

The sequence of sending a line, reading through its answer and cutting the answer off appears in both the trace file test and the IMC test, and I need it three more times. It becomes one fixture member, askUnderTraffic, which hands back the output that came ahead of the answer. I leave the judgement about that output to each test, because before DBG out imc only console traces are acceptable today, and a helper that accepted either form would weaken that check. The member also compares the end of the text with the answer, since readThrough returns everything it has when the marker does not come, and a size comparison alone cannot tell the two cases apart.

The second group of gaps is at the end of the run. expectCleanEnd checks the exit status, the remaining output and the two socket paths from ShutdownSocketPaths. The traffic tests cannot use it, because their remaining output is not a fixed text, so they wait for the exit themselves. The three that type exit then compare the status, but the socket files go unchecked. GatewaySignal does check them, but with its own copy of the same lines.

I split the common part out as expectEnd: the host ends with status 0, and neither its listenerPath nor its ownPath remains. expectCleanEnd becomes that plus the exact remaining text, with the same meaning for its callers. A sibling, expectTracesToTheEnd, is expectEnd plus the requirement that everything still unread is whole traces in order. It takes the remainder that the test already holds, because a trace may be split between that text and what is read after the exit.

WithoutTheImcManagerTrafficStillReachesTheConsole shows why this matters. It reads for 300 ms, wants at least 3 traces, and never looks at seen again. If the host printed traces 0, 1 and 2 and then garbage, seen would hold the garbage and the present test would pass. With expectTracesToTheEnd(seen, step) the garbage stays at the front of the text, nothing can be taken, and the test fails while showing the output and the step where it stopped. A trace that was merely cut at 300 ms is completed by the rest and passes.

The trace file test has a different blind spot, namely the direct way from a file to IMC. It goes from the file back to the console only. I add TrafficCarriesOnFromATraceFileToImc, which leaves the console silent for 400 ms, switches straight to IMC, and then reads the file before it takes any IMC trace. That order matters: the file holds the earlier traces, so step has to pass through the file first. The test relies on the file being complete once the switch is answered, which the existing test already requires for the switch to the console.

That new test also ends the host while traces still go to IMC. The IMC test does this today, and once it returns to the console before typing exit, the situation would otherwise lose its coverage under traffic. There I call expectEnd only, and I do not judge the text printed after exit. Whether the last IMC trace is always written out whole during shutdown probably follows from how the host stops its traffic, but it still has to be checked before a test should insist on it.

On timing, I keep to bounds in the style the tests already use. At one trace every 40 ms, 400 ms has room for about ten, and the new bounds ask for 4, which leaves slack for a slow machine or an emulator. After the return to the console, 300 ms must bring at least 1, as in the trace file test. Exactness comes from the continuity of step and not from the counts, so a slow run lowers the number of traces without hiding a gap.

No existing expectation gets weaker. The prefix comparison gives way to a demand for an empty remainder, the separate reads after exit in the trace file test become one read to the end with the same requirement, and GatewaySignal keeps its status, socket and whole-trace checks through the shared member. One detail of the helpers matters: a fatal assertion in a called function does not stop the caller, so I wrap the calls whose result is needed afterwards in ASSERT_NO_FATAL_FAILURE. Otherwise a host that is still running would cost a second full wait and a misleading follow-up failure.

@@ -56,6 +56,16 @@
     text.erase(0, position + rest.size());
     ++step;
     return true;
+}
+
+// Takes the whole IMC traces at the start of `text`, in order from `step`;
+// returns how many.
+unsigned long takeImcTraces(std::string& text, unsigned long& step)
+{
+    unsigned long count = 0;
+    while (takeImcTrace(text, step))
+        ++count;
+    return count;
 }
 
 // Whether the pipe that is a process's standard output fills up to its last
@@ -122,17 +132,45 @@
         EXPECT_EQ(child.read(answer.size()), answer) << "after " << line;
     }
 
-    // The host ends with status 0, nothing more on its output than `rest`,
-    // and leaves no socket file of its own in /tmp.
-    void expectCleanEnd(std::string const& rest = "")
+    // Types a line under traffic and waits for its `answer`; `before` gets
+    // the output that came ahead of the answer, for the test to judge.
+    void askUnderTraffic(std::string const& line, std::string const& answer, std::string& before)
+    {
+        ASSERT_TRUE(child.send(line + "\n")) << line;
+        before = child.readThrough(answer);
+        ASSERT_GE(before.size(), answer.size()) << before;
+        ASSERT_EQ(before.substr(before.size() - answer.size()), answer) << "after " << line;
+        before.erase(before.size() - answer.size());
+    }
+
+    // The host ends with status 0 and leaves no socket file of its own in
+    // /tmp.
+    void expectEnd()
     {
         int status = -1;
         ASSERT_TRUE(child.waitExit(status)) << "still running";
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(child.readToEnd(), rest);
         EXPECT_FALSE(fileExists(ShutdownSocketPaths::listenerPath(pid)));
         EXPECT_FALSE(fileExists(ShutdownSocketPaths::ownPath(pid)));
+    }
+
+    // The same, with nothing more on its output than `rest`.
+    void expectCleanEnd(std::string const& rest = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+        EXPECT_EQ(child.readToEnd(), rest);
+    }
+
+    // The same under traffic: `seen`, output read but not yet taken, and all
+    // that follows it are whole traces in order from `step`.
+    void expectTracesToTheEnd(std::string const& seen, unsigned long step)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+        std::string const rest = seen + child.readToEnd();
+        std::string left = rest;
+        takeTraces(left, step);
+        EXPECT_EQ(left, "") << "stopped at trace " << step << " in\n" << rest;
     }
 
     // Types the unknown words first to first + count - 1, a batch at a time,
@@ -224,10 +262,8 @@
     unsigned long step = 0;
 
     std::string const toFile = "Debug Output set to file " + traceFile + "\n>";
-    ASSERT_TRUE(child.send("DBG out file " + traceFile + "\n"));
-    std::string before = child.readThrough(toFile);
-    ASSERT_GE(before.size(), toFile.size()) << before;
-    before.erase(before.size() - toFile.size());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(askUnderTraffic("DBG out file " + traceFile, toFile, before));
     takeTraces(before, step);
     EXPECT_EQ(before, "") << "not whole traces before the switch";
     unsigned long const firstInFile = step;
@@ -246,14 +282,7 @@
     std::string after = child.readFor(300);
     EXPECT_GE(takeTraces(after, step), 1u) << after;
     ASSERT_TRUE(child.send("exit\n"));
-    after += child.readFor(100);
-    takeTraces(after, step);
-    EXPECT_EQ(after, "");
-    int status = -1;
-    ASSERT_TRUE(child.waitExit(status));
-    EXPECT_EQ(status, 0);
-    takeTraces(after = child.readToEnd(), step);
-    EXPECT_EQ(after, "");
+    expectTracesToTheEnd(after, step);
 }
 
 TEST_F(Gateway, TrafficShowsAsImcTracesAfterDbgOutImc)
@@ -261,26 +290,52 @@
     start({"--traffic", "40"});
     unsigned long step = 0;
     std::string const toImc = "Debug Output set to IMC\n>";
-    ASSERT_TRUE(child.send("DBG out imc\n"));
-    std::string before = child.readThrough(toImc);
-    ASSERT_GE(before.size(), toImc.size()) << before;
-    before.erase(before.size() - toImc.size());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(askUnderTraffic("DBG out imc", toImc, before));
     takeTraces(before, step);
     EXPECT_EQ(before, "");
 
     std::string imc = child.readFor(400);
-    unsigned long count = 0;
-    while (takeImcTrace(imc, step))
-        ++count;
-    EXPECT_GE(count, 4u);
-    // Cut off at the end of the read, or nothing left.
-    std::string const next = "IMC trace dbg_gateway.cpp:";
-    EXPECT_EQ(imc.compare(0, std::min(imc.size(), next.size()), next, 0, std::min(imc.size(), next.size())), 0)
-        << imc;
-    ASSERT_TRUE(child.send("exit\n"));
-    int status = -1;
-    ASSERT_TRUE(child.waitExit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_GE(takeImcTraces(imc, step), 4u);
+
+    // Back to the console: a trace the read cut off is completed, and up to
+    // the answer none is missing. One may be on the console ahead of it.
+    ASSERT_NO_FATAL_FAILURE(askUnderTraffic("DBG out std", "Debug Output set to console\n>", before));
+    imc += before;
+    takeImcTraces(imc, step);
+    takeTraces(imc, step);
+    EXPECT_EQ(imc, "") << "not whole consecutive traces before the switch back";
+
+    std::string after = child.readFor(300);
+    EXPECT_GE(takeTraces(after, step), 1u) << after;
+    ASSERT_TRUE(child.send("exit\n"));
+    expectTracesToTheEnd(after, step);
+}
+
+TEST_F(Gateway, TrafficCarriesOnFromATraceFileToImc)
+{
+    start({"--traffic", "40"});
+    auto const scratch = plainScratchDir();
+    std::string const traceFile = scratch->file("handover.trace");
+    std::string const toFile = "Debug Output set to file " + traceFile + "\n>";
+    unsigned long step = 0;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(askUnderTraffic("DBG out file " + traceFile, toFile, shown));
+    takeTraces(shown, step);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(child.readFor(400), "");
+
+    // The file ends at the switch, and IMC begins with the trace after it.
+    ASSERT_NO_FATAL_FAILURE(askUnderTraffic("DBG out imc", "Debug Output set to IMC\n>", shown));
+    std::string inFile = readFile(traceFile);
+    EXPECT_GE(takeTraces(inFile, step), 4u);
+    EXPECT_EQ(inFile, "");
+    shown += child.readFor(400);
+    EXPECT_GE(takeImcTraces(shown, step), 4u) << shown;
+
+    // The host also ends while its traces go to IMC.
+    ASSERT_TRUE(child.send("exit\n"));
+    expectEnd();
 }
 
 TEST_F(Gateway, VersionAndReadFollowTheConfigurationFile)
@@ -382,17 +437,7 @@
     // traces in order: the signal cuts none of them.
     std::string rest = child.readFor(100);
     child.signal(GetParam());
-    int status = -1;
-    ASSERT_TRUE(child.waitExit(status));
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    rest += child.readToEnd();
-    unsigned long step = 0;
-    std::string const seen = rest;
-    takeTraces(rest, step);
-    EXPECT_EQ(rest, "") << seen;
-    EXPECT_FALSE(fileExists(ShutdownSocketPaths::listenerPath(pid)));
-    EXPECT_FALSE(fileExists(ShutdownSocketPaths::ownPath(pid)));
+    expectTracesToTheEnd(rest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GatewaySignal, ::testing::Values(SIGTERM, SIGINT));
@@ -520,9 +565,7 @@
     unsigned long step = 0;
     EXPECT_GE(takeTraces(seen, step), 3u);
     ASSERT_TRUE(child.send("exit\n"));
-    int status = -1;
-    ASSERT_TRUE(child.waitExit(status));
-    EXPECT_EQ(status, 0);
+    expectTracesToTheEnd(seen, step);
 }
 
 TEST_F(Gateway, HelpOptionAndBadOptions)
